ApplyChannelIds is meant to return the number of channels it set, but it counts lines. When a channel ids text names the same channel slot twice, that slot adds 2 to the result, so the total can even exceed the number of channels in the store. A caller or test that compares the result with the channel count is then misled. Please make the result count each channel once, however many lines name it. When a slot is repeated, the ids of its last valid line must still be the ones the channel ends up with, and lines that are passed over today must still be passed over.

ApplyChannelIds walks the lines after the first one, parses four numbers from each and writes the last three straight into the store's channel of that number. In the same branch it increments `applied`, and that counter is the return value. The counter therefore measures accepted lines, and the comment above it says so openly: a slot named twice keeps the later ids and adds 2.

That does not match what the function promises. Its declaration describes the result as the number of channels set, and the unit tests compare the return value with an expected number. UProviderLoad.cpp ignores the result, so nothing goes wrong in a normal load today. Still, a count that can be larger than the number of loaded channels is wrong, and documenting the discrepancy in a comment does not make it right.

Take a store with one channel, a guide size of 1234 and the text "guide 1234", "1 1 2 3", "1 4 5 6", each line ended by a line feed. Under the present lines the first channel line sets 1, 2, 3 and the second overwrites them with 4, 5, 6. Both pass the range check, so the function returns 2 for a store that holds one channel. The ids in the store are what I want; only the number is wrong.

With two channels and the lines "1 1 2 3", "2 4 5 6", "1 7 8 9", the present result is 3 although two channels received ids. In the new version it is 2, with channel 1 holding 7, 8, 9 and channel 2 holding 4, 5, 6. For the one-channel example the new result is 1 and the ids are again 4, 5, 6. If no slot is repeated, accepted lines and distinct channels are the same number, so the result does not change.

The smallest remedy would be a set of flags beside the loop, with `applied` incremented only the first time a slot is seen. That would work, but it leaves one loop parsing text, writing the store and remembering its own history, and the count would still be kept apart from the writes it is supposed to describe. I prefer to separate the two steps: first gather what the text says about each slot, then copy it into the store. Each filled entry is then copied once and counted once, so the count follows directly from the table.

The gathering step is a helper, ReadSlotIds, which returns an array indexed by slot number. Each entry is an optional set of three ids, and an empty entry means that no valid line named the slot. The optional matters because zero is a valid value for an id here: "1 0 0 0" is four numbers in range and counts today. If I used all-zero ids as the sign for "not named", that line would silently stop counting. The optional keeps it distinct from a slot that is absent from the text.

Refusing the second line, or refusing the whole text when a slot is repeated, would also give a consistent count, but either would change which ids the channel ends up with. Today the later line wins, and I see no reason to alter that. Assigning to the table entry replaces the earlier ids in the same way, so the final ids are identical to those the direct writes produce.

The acceptance test moves into the helper unchanged. A line must still parse as four numbers of at most UINT16_MAX, and its first number must lie between 1 and `count`. A malformed repetition does not disturb what came before: with "1 1 2 3" followed by "1 4 5", the second line fails to parse, the entry keeps 1, 2, 3 and the result is 1, exactly as now. Slot 0 and slots past the loaded channels are still passed over.

Indexing the table is safe because `count` is capped at TEpgStore::MAX_CHANNELS, which is 255, while the table has TEpgStore::CHANNEL_SLOTS entries, which is 256. The table is indexed by the slot number itself, so entry 0 exists and stays empty, and the copying loop starts at 1. This matches how the store numbers its channels and avoids an offset that someone could get wrong later.

The helper receives the text after the first line feed, so its scan begins at 0 instead of `firstEnd + 1`. If that line feed is the last character, the substring is empty and the loop does not run, which gives a result of 0. The handling of a last line without a line feed stays as it is: `find` gives npos, `std::min` turns it into the end of the view, and the line is still read. The comment that explains this moves along with the code.

The cost is negligible: a fixed array of 256 small entries on the stack, with no allocation. The store is now written in slot order instead of line order, which makes no difference, since each line concerns exactly one channel. I also need the `<optional>` include, and the comment at the top of the namespace should state the rule that a slot is one channel however many lines name it. The old remark about adding 2 has to go, because it becomes false.

A test should pin the one-channel example with its result of 1 and also check that the later ids are the ones stored, because a check on the number alone would accept an implementation that keeps the first line. The two-channel example, with the repetition separated by another slot, is worth a case too, since it rules out a version that only compares neighbouring lines. A valid line followed by a malformed repetition, and a single line of zero ids, complete the set. It still has to be checked that no existing table row expects the old line count for a repeated slot; given the declared meaning, probably none does.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -18,7 +19,8 @@
 // four numbers for each channel slot. WriteChannelIds stores what ComposeChannelIds builds;
 // LoadChannelIds measures the guide, reads the file beside it and hands both to ApplyChannelIds,
 // which touches the store only when the sizes match. Ids go to slots by number, so the guide's
-// channels must be loaded into the store first.
+// channels must be loaded into the store first. A slot is one channel however many lines name it:
+// ReadSlotIds gathers the lines by slot, the last valid one winning, and only then is the store set.
 constexpr std::string_view HEADER = "guide ";
 /// A line per channel slot holds at most "255 65535 65535 65535\n".
 constexpr std::size_t MAX_FILE_SIZE = std::size_t{16} * 1024;
@@ -44,6 +46,42 @@
     // Anything left over refuses the line, such as a fifth number or a carriage return before the
     // line feed.
     return at == end;
+}
+
+/// The three ids a channel line gives its slot.
+struct TChannelIds
+{
+    std::uint16_t NetworkId = 0;
+    std::uint16_t TransportStreamId = 0;
+    std::uint16_t ServiceId = 0;
+};
+
+/// Ids by slot number; an entry is empty when no valid line names its slot. Zero is a valid id, so ids that
+/// are all zero do not mean an unnamed slot.
+using TSlotIds = std::array<std::optional<TChannelIds>, TEpgStore::CHANNEL_SLOTS>;
+
+/// Gathers the channel lines (the text after its first line) for the slots 1 to `count`, which is at most
+/// TEpgStore::MAX_CHANNELS. A line that is not four numbers in range, or names another slot, is passed over.
+TSlotIds ReadSlotIds(std::string_view lines, std::size_t count)
+{
+    TSlotIds slots{};
+    for (std::size_t begin = 0; begin < lines.size();) {
+        // Without a last line feed, find gives npos and min turns it into the end of the text;
+        // begin then lands one past the end and the loop stops.
+        const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+        std::array<std::uint64_t, 4> numbers{};
+        if (ParseNumbers(lines.substr(begin, end - begin), numbers, UINT16_MAX) && numbers[0] >= 1 &&
+            numbers[0] <= count) {
+            // A slot named again takes the later ids in place of the earlier ones.
+            TChannelIds ids;
+            ids.NetworkId = static_cast<std::uint16_t>(numbers[1]);
+            ids.TransportStreamId = static_cast<std::uint16_t>(numbers[2]);
+            ids.ServiceId = static_cast<std::uint16_t>(numbers[3]);
+            slots[numbers[0]] = ids;
+        }
+        begin = end + 1;
+    }
+    return slots;
 }
 
 } // namespace
@@ -83,23 +121,17 @@
     if (!ParseNumbers(text.substr(HEADER.size(), firstEnd - HEADER.size()), size, UINT64_MAX) || size[0] != guideSize)
         return 0;
     const std::size_t count = std::min<std::size_t>(store.ChannelCount, TEpgStore::MAX_CHANNELS);
+    const TSlotIds slots = ReadSlotIds(text.substr(firstEnd + 1), count);
+    // One entry per slot, so this counts channels, not lines.
     std::size_t applied = 0;
-    for (std::size_t begin = firstEnd + 1; begin < text.size();) {
-        // Without a last line feed, find gives npos and min turns it into the end of the text;
-        // begin then lands one past the end and the loop stops.
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        std::array<std::uint64_t, 4> numbers{};
-        if (ParseNumbers(text.substr(begin, end - begin), numbers, UINT16_MAX) && numbers[0] >= 1 &&
-            numbers[0] <= count) {
-            TChannel& channel = store.Channels[numbers[0]];
-            channel.NetworkId = static_cast<std::uint16_t>(numbers[1]);
-            channel.TransportStreamId = static_cast<std::uint16_t>(numbers[2]);
-            channel.ServiceId = static_cast<std::uint16_t>(numbers[3]);
-            // This counts lines, not distinct channels: a slot named twice keeps the later ids and
-            // adds 2.
-            ++applied;
-        }
-        begin = end + 1;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::optional<TChannelIds>& ids = slots[i];
+        if (!ids) continue;
+        TChannel& channel = store.Channels[i];
+        channel.NetworkId = ids->NetworkId;
+        channel.TransportStreamId = ids->TransportStreamId;
+        channel.ServiceId = ids->ServiceId;
+        ++applied;
     }
     return applied;
 }
